When a NODEDIFF has some other line where a command should stand, the error message quotes that line. If the line holds non-ASCII text, the quote is garbled: a UTF-8 "Zürich" reads "ZÃ¼rich". The quote should read as the diff's own text does, in the encoding detected for it, so that the user can find the line. The 60-character limit should count characters, not bytes.

`shownLine` takes the raw bytes of the offending line, keeps at most 60 of them and converts them with `QString::fromLatin1`. Latin-1 does turn every byte into a character, so nothing fails, but the result is only right for ASCII and for text that really is Latin-1. The message matters most when a command's count is wrong and a node record lands where a command must stand. Such records carry system names and places, which is where non-ASCII text is likely.

The file's comment on `LineTable` settles how bytes are read: UTF-8 when the content is valid UTF-8, otherwise Windows-1252, unless an encoding was chosen. `diffLines` is a `LineTable` already, and its `decode` is meant for bytes taken from its own lines. I therefore pass the table and the line index to `shownLine` and let the table decode. Calling `QString::fromUtf8` directly would fix UTF-8 diffs but turn the accented bytes of older ones into replacement characters. A diff in a DOS code page still reads as Windows-1252, because nothing here chooses an encoding for the diff; that is no worse than Latin-1.

Take a diff in valid UTF-8 with the line ",1042,Zürich_BBS" in a command's place. The "ü" is the two bytes C3 BC, so the present code quotes ",1042,ZÃ¼rich_BBS", while the new code quotes ",1042,Zürich_BBS". Now take a longer line with 59 ASCII characters before the "ü". The present cut falls after byte C3, so the quote ends in "Ã...". With the new code the "ü" is the sixtieth character, and the quote ends in "ü...".

That second case is why the order of the steps changes. Cutting the bytes first and decoding afterwards could split a UTF-8 sequence and leave a U+FFFD before the dots, so I decode the whole line and then cut the `QString`. This costs a little more on a very long line, but it happens once, on a path that ends in failure. Characters beyond U+FFFF take two `QChar`s, so when the last kept `QChar` is a high surrogate I cut one earlier instead of leaving half a pair. One visible consequence is that a line of more than 60 bytes but at most 60 `QChar`s is now quoted whole, without dots.

For ASCII lines the quote stays the same, including the cut after 60 characters, and the wording around it does not move. A test should pin the UTF-8 record above, a byte such as 0x93 in a diff that is not valid UTF-8, which should read as a curly quote rather than a control character, and a multi-byte character on the sixtieth position. It is also worth pinning a surrogate pair across the limit and a plain ASCII line of 61 characters.

@@ -53,14 +53,20 @@
     return Command{letter, count};
 }
 
-QString shownLine(QByteArrayView line)
+// Line `index` of the table as a message quotes it: decoded in the encoding of the table's content,
+// and cut after 60 characters, with "..." added.
+QString shownLine(const LineTable &lines, qsizetype index)
 {
     constexpr qsizetype Shown = 60;
-    // Latin-1 turns every byte into a character, so any line can be shown; past 60 bytes it is cut
-    // and "..." is added.
-    QString text = QString::fromLatin1(line.first(std::min(line.size(), Shown)));
-    if (line.size() > Shown)
+    // The whole line is decoded before it is cut: a cut among the bytes could fall inside a UTF-8
+    // sequence and leave a U+FFFD before the "...".
+    QString text = lines.decode(listLine(lines, index));
+    if (text.size() > Shown) {
+        // A character beyond U+FFFF takes two QChars; when the limit falls between them, both go.
+        const bool splitsPair = text.at(Shown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? Shown - 1 : Shown);
         text += QStringLiteral("...");
+    }
     return text;
 }
 
@@ -149,7 +155,7 @@
             return failure(QStringLiteral("Line %1 of the NODEDIFF should be a command (A, C or D and a number) "
                                           "but reads \"%2\".")
                                .arg(commandLine)
-                               .arg(shownLine(text)));
+                               .arg(shownLine(diffLines, commandLine)));
         }
         const qsizetype count = command->count;
         if (command->letter == 'A') {
